The code behind the chooser's thumbnail strip is harder to read than what it does. Its loops count to a bare 4, or down from a bare 3, and cast the counter before they can reach a slot. The steps that colour a slot's panel are written out twice.

Please make this code say directly what it does to the slots, so that a reader need not check number ranges and casts, and the slot count is not repeated in the loops. What the user sees, which file is picked and when the message appears must stay as they are.

The strip consists of four slots held in `slots_`, which the class declares as a `std::array` of four `Slot` values. The array already knows its length, yet four loops state it again. The constructor, `ShowThumbnailStrip` and `ClickLine` each run `i` from 0 while it is below 4, and `OpenSelected` runs it from 3 down to 0. If the array ever had another size, each of these literals would have to be found and changed by hand.

The second burden is the type of the counter. `i` is an `int`, so every access is written as `slots_[static_cast<std::size_t>(i)]`. The cast is longer than the thing it reaches and says nothing about the strip. `Mark` and `ClickThumbnail` repeat it for their parameters, and the lookups in `files_` do the same for `position - 1` and `row`.

`ClearThumbnailSelection` already shows the better form, because it iterates over `slots_` directly with a range-based `for`. I want the other forward loops to look like that. Three of them also need a number: the constructor for the object names and the click handler, `ShowThumbnailStrip` for the line of `Memo1`, and `ClickLine` for the argument of `Mark`. The program's headers already use defaulted comparison operators, so the code is C++20, and a range-based `for` may carry an initializer. That keeps the number scoped to the loop while the element comes from the array.

In `ShowThumbnailStrip` the number worth keeping is not the slot index but the position. Today `first` exists only to be added to `i`, which otherwise only picks the slot. I start `position` at `scroll_->value()` and advance it once per slot. With the strip at 3 and four files, the present loop computes 3 + 0, 3 + 1, 3 + 2 and 3 + 3, so slots 0 and 1 show files 3 and 4 while positions 5 and 6 fail the size check. The new loop takes the same values 3, 4, 5 and 6 and empties the same two slots.

The increment has to run for filled and empty slots alike, so it belongs after the whole `if` and `else`, at the end of the loop body. I keep the range check on `position` exactly as it is. An iterator into `files_` would look tidier at first, but it would have to be kept from running past the end for every empty slot, and the plain check already expresses that.

In the constructor the click handler captures `i` by value, and that matters as much as before. The counter is one variable that changes as the loop proceeds, so a reference to it would be wrong once the loop has finished. The copy gives each image its own index, from 0 to 3, and the object names still end in 1 to 4, because they use `i + 1`. The counter advances after the column has been added to the layout, when nothing else in that pass needs it.

`Mark` and `ClickThumbnail` have to keep their `int` parameters, since the class declares them that way. For these I use `slots_.at`, as the class's own `SlotFile` and `SlotMarked` do with an `int`. For valid indices it returns the same element as the subscript. It also checks the bound, which costs nothing noticeable in a handler for a click. The lookups in `files_` take the same form; the one in the strip sits behind the range check on `position`, so it cannot throw there.

`OpenSelected` is really a search: it wants the last slot that is marked and has a file. The backward loop hides this, because the success path sits inside the nested `if` and the failure path is whatever remains after the loop. `std::find_if` over the reverse iterators states the search directly, and `<algorithm>` is already in use for the sorting. A forward search would be wrong, because if two slots were marked it would return the first of them instead of the last.

As an example, suppose only slot 1 is marked and holds a file. The present loop rejects 3 and 2, then stores the file of slot 1 in `result_` and calls `accept`. The reverse search rejects the same two slots and stops at the same one, and the same two statements follow. If no slot qualifies, the search returns `slots_.rend()`, the translated `f6nietsgekozen` text is shown, and the function returns without closing the dialog, as it does today. A slot that is marked but has an empty `file` is still passed over.

The colouring is the other awkward part. `ClearThumbnailSelection` and `Mark` both copy the panel's palette, set its `QPalette::Window` colour and assign the palette back. They differ only in taking the button colour or the highlight colour. The local variable named `palette` also hides the widget's own function, which is why both have to write `this->palette()`. A small file-local function that takes the panel and a colour leaves one meaningful line in each caller and removes that name clash.

Qt also offers `setBackgroundRole`, which would need no palette copy at all. I decide against it, because the panel's own `Window` colour would then no longer change with the mark, and anything that reads that colour would get a different answer. The aim is clearer code with the same effect, so the helper performs the same three palette steps in the same order.

No caller has to change: `Choose` keeps its signature, and the tests that call it should get the same results. Worth pinning down are a strip that runs past the last file, where the trailing slots must report an empty file, a click on a line, which must mark the slot showing that file, and Open with nothing marked, which must show the message and leave the dialog open. These cases cover the places where a counter could slip by one or a search could run in the wrong direction.

@@ -58,6 +58,13 @@
         }
     }
 };
+
+// Fills a slot's panel with `color`; the other colours of its palette stay.
+void FillPanel(QFrame* panel, const QColor& color) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, color);
+    panel->setPalette(palette);
+}
 
 }  // namespace
 
@@ -95,8 +102,7 @@
     strip->setObjectName(QStringLiteral("Panel1"));
     strip->setFrameShape(QFrame::StyledPanel);
     auto* strip_layout = new QHBoxLayout(strip);
-    for (int i = 0; i < 4; ++i) {
-        Slot& slot = slots_[static_cast<std::size_t>(i)];
+    for (int i = 0; Slot& slot : slots_) {
         const QString number = QString::number(i + 1);
         auto* column = new QVBoxLayout;
         slot.panel = new QFrame(strip);
@@ -120,6 +126,7 @@
         column->addWidget(slot.panel);
         column->addWidget(slot.name);
         strip_layout->addLayout(column);
+        ++i;
     }
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     scroll_->setObjectName(QStringLiteral("fnscrolbar"));
@@ -257,15 +264,13 @@
 }
 
 void StationeryChooser::ShowThumbnailStrip() {
-    const int first = scroll_->value();
     const std::string dir = program_.State().Dir();
-    for (int i = 0; i < 4; ++i) {
-        Slot& slot = slots_[static_cast<std::size_t>(i)];
-        const int position = first + i;  // 1-based line of Memo1
+    // The position is the 1-based line of Memo1 that belongs to the slot.
+    for (int position = scroll_->value(); Slot& slot : slots_) {
         // With the strip at 3 and four files, slots 0 and 1 show files 3 and 4 and slots 2 and 3
         // are empty.
         if (position >= 1 && position <= static_cast<int>(files_.size())) {
-            const std::string& name = files_[static_cast<std::size_t>(position - 1)];
+            const std::string& name = files_.at(position - 1);
             slot.file = dir + name;
             const QString text = QString::fromStdString(name);
             slot.name->setText(
@@ -280,6 +285,7 @@
             slot.image->clear();
             slot.marked = false;
         }
+        ++position;
     }
     // The bar is stopped here unless a run is busy, whose bar has to stay.
     if (!program_.Busy()) program_.Ui().EndActivity();
@@ -288,24 +294,20 @@
 void StationeryChooser::ClearThumbnailSelection() {
     for (Slot& slot : slots_) {
         slot.marked = false;
-        QPalette palette = slot.panel->palette();
         // Unmarked panels take the button colour; Mark uses the highlight colour.
-        palette.setColor(QPalette::Window, this->palette().color(QPalette::Button));
-        slot.panel->setPalette(palette);
+        FillPanel(slot.panel, palette().color(QPalette::Button));
     }
 }
 
 void StationeryChooser::Mark(int slot_index) {
-    Slot& slot = slots_[static_cast<std::size_t>(slot_index)];
+    Slot& slot = slots_.at(slot_index);
     slot.marked = true;
-    QPalette palette = slot.panel->palette();
-    palette.setColor(QPalette::Window, this->palette().color(QPalette::Highlight));
-    slot.panel->setPalette(palette);
+    FillPanel(slot.panel, palette().color(QPalette::Highlight));
 }
 
 void StationeryChooser::ClickThumbnail(int slot) {
     // An empty slot cannot be marked; any earlier mark stays.
-    if (slots_[static_cast<std::size_t>(slot)].file.empty()) return;
+    if (slots_.at(slot).file.empty()) return;
     ClearThumbnailSelection();
     Mark(slot);
 }
@@ -324,25 +326,27 @@
         scroll_->setValue(std::max(1, row));
     }
     ShowThumbnailStrip();
-    const std::string clicked = program_.State().Dir() + files_[static_cast<std::size_t>(row)];
-    for (int i = 0; i < 4; ++i) {
+    const std::string clicked = program_.State().Dir() + files_.at(row);
+    for (int i = 0; const Slot& slot : slots_) {
         // The clicked file is found again by its full path among the slots now shown.
-        if (slots_[static_cast<std::size_t>(i)].file == clicked) Mark(i);
+        if (slot.file == clicked) Mark(i);
+        ++i;
     }
 }
 
 void StationeryChooser::OpenSelected() {
-    // The last marked slot wins; a marked slot whose file was cleared is skipped.
-    for (int i = 3; i >= 0; --i) {
-        const Slot& slot = slots_[static_cast<std::size_t>(i)];
-        if (slot.marked && !slot.file.empty()) {
-            result_ = slot.file;
-            accept();
-            return;
-        }
-    }
-    // With nothing marked the dialog stays open after the message.
-    program_.Ui().ShowMessage(program_.Tr("f6nietsgekozen").toStdString());
+    // The last marked slot wins, so the search runs from the back; a marked slot whose file was
+    // cleared is skipped.
+    const auto picked = std::find_if(slots_.rbegin(), slots_.rend(), [](const Slot& slot) {
+        return slot.marked && !slot.file.empty();
+    });
+    if (picked == slots_.rend()) {
+        // With nothing marked the dialog stays open after the message.
+        program_.Ui().ShowMessage(program_.Tr("f6nietsgekozen").toStdString());
+        return;
+    }
+    result_ = picked->file;
+    accept();
 }
 
 // Any row but 1, including no row, shows the login button.
